A secret containing a null byte is saved to the keyring only up to that byte, yet storing it reports success. Such a secret should come back whole for the rest of the run, and no older or shortened value should be left in the keyring.

`KeyringCredentialStore::set` takes the secret as a `std::string_view`, which can hold any bytes, and copies it into `value`. It then passes `value.c_str()` to `secret_password_store_sync`, which reads a null-terminated string. For a secret of five bytes, `ab`, a null byte and `cd`, libsecret receives only `ab`. The call has no reason to fail, so the caller is told that the secret is stored, and a later `get` probably returns `ab`. For a token, that is worse than a refusal, because the caller cannot tell that the value is damaged.

The class already has a place for secrets that the keyring does not take, namely `refused_`, and `get` consults it first. I therefore check `value` for a null byte before the keyring call and put such a secret in `refused_`. Encoding the bytes as text would let them survive a restart, but it would change the format of the stored items, and values already saved would then need to be told apart from encoded ones. The cost of my choice is that the secret lasts only for the run, so I write that to the debug log without including the secret itself.

The keyring may still hold an earlier value under the same name. During the run memory wins, but the next run would pick up that outdated value. Calling `erase(name)` before `refused_.set` deals with this. I ignore its result on purpose: if the keyring cannot remove the item, the new secret must still be kept for the run. The order matters too, because `erase` also has to clear any copy in memory. The comment in `get` says that a value in memory was turned down by the keyring, which is no longer the only case, so it needs rewording, as does the overview comment.

A test should build the five-byte secret with an explicit length, since a plain literal would be cut at the null byte. After storing `old` and then this secret under one name, `get` should return all five bytes, and a newly connected store should find nothing. A secret without a null byte, such as `abcd`, skips the new branch and reaches `secret_password_store_sync` as it does today.

@@ -8,7 +8,7 @@
 namespace {
 
 // Finds, stores and clears secrets in the desktop keyring by name, with an in-memory store for
-// those the keyring turns down. openCredentialStore tries the keyring through connect and falls
+// those it refuses or cuts short. openCredentialStore tries the keyring through connect and falls
 // back to memory alone; openCredentialStoreOnFirstUse puts that choice off until the first get,
 // set or erase. The password calls share the one schema built here and report through an
 // ErrorSlot. In lookups and clears it is that error, not a null or false result, that tells a
@@ -61,8 +61,8 @@
 }
 
 std::optional<std::string> KeyringCredentialStore::get(std::string_view name) const {
-    // A value in memory was turned down by the keyring after whatever it may still hold under that
-    // name, so memory wins.
+    // A value in memory was turned down by the keyring, or could not be stored there whole, after
+    // whatever the keyring may still hold under that name, so memory wins.
     if (auto kept = refused_.get(name)) return kept;
     const std::string key(name);
     ErrorSlot slot;
@@ -82,6 +82,15 @@
     const std::string value(secret);
     const std::string label = "Spectra Tiles: " + key;
     ErrorSlot slot;
+    // The password call reads a C string: it would store only what stands before a null byte and
+    // still report success. Such a secret is kept whole in memory instead.
+    if (value.find('\0') != std::string::npos) {
+        log_.write("The keyring cannot hold a secret with a null byte; it is kept in memory for this run");
+        // An older value left in the keyring would come back in the next run. If it cannot be
+        // removed, the new secret is still kept for this one.
+        erase(name);
+        return refused_.set(name, secret);
+    }
     const gboolean stored =
         secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.c_str(), nullptr, slot.out(), "name", key.c_str(), nullptr);
